The memory benchmark only measures lines of 120 bytes. A stored line also costs something that does not depend on its length, so one length says little about logs with short or long lines.

Let the bytes per line be given as an optional second argument, with 120 as the default. Refuse lengths too short for the time stamp and level, with a usage message and a non-zero exit. Judge the 2 x target against the chosen length, and also print the bytes per line beyond the text. The string baseline should not count spare capacity left by the line generator, even if its default figures shift.

The line count already comes from `argv[1]`, but the length is `constexpr size_t LINE = 120`, and both loops and the report depend on it. A second argument is silently ignored today. That matters because the result is a ratio to the text, while part of the cost does not follow the text: the report itself prints `sizeof(LineHeader)`, which is 16 bytes for every line. The store also keeps a time stamp and a place in the merged order for a line, whatever its length. At 120 bytes those costs are spread over a fairly long text, so the ratio looks comfortable. The same costs weigh far more on a short line.

I make the length an ordinary run-time value, `line_size`, read from `argv[2]` with `std::stoul`, just as `n` is read from `argv[1]`. Since it is no longer a compile-time constant, the upper-case name no longer fits, so I rename it wherever it is used. The alternative is to run a fixed series of lengths in one process. I avoid that because the measurement is a difference of resident sizes, and memory that the allocator retains from one round could hide growth in the next. One length per process keeps the starting point clean, and a shell loop can cover a series.

There has to be a lower bound. `make_line` builds a complete line and then resizes it to the requested size, so a very small value would cut into the time stamp. Such a line no longer parses, and the run would measure something other than the worker path described at the top. The time stamp with nine fractional digits takes 30 characters, then come a space and a level of five characters, which makes 36. Below that I print a usage line to `stderr` and return 2 before anything is allocated. Text that is not a number still makes `std::stoul` throw, as it does for the line count, and I leave both arguments alike in that respect.

The baseline needs care once the length varies. Today the string returned by `make_line` is moved into `plain`, so it keeps whatever capacity it grew to while it was built. With a short length, the generator writes a longer message and cuts it, and the cut does not give the memory back. The baseline would then charge a 36-byte line for a buffer sized for the whole message. I push a copy of a `const std::string` instead, which with the usual library implementation allocates for the text alone. This can also lower the baseline printed at 120 bytes, because padding may leave spare capacity there too. The verdict is unaffected, since it looks only at `per_line`.

Take the arguments `1000000 40`. Under the present lines, the 40 has no effect: the report says lines of 120 bytes, and the target is met up to 240 bytes per line. Under the new lines, the report says 40 bytes and the limit is 80. Suppose, purely as an illustration, that a line costs 30 bytes beyond its text. That is 150 bytes or 1.25 x at the default length, but 70 bytes or 1.75 x at 40, so the shorter run comes much closer to the limit.

The ratio alone makes two lengths hard to compare, so I add a report line with the bytes beyond the text, both for the store and for the plain strings. If the overhead really is constant, that figure should stay about the same from one length to the next, and a drift would point at something that scales badly. The existing report lines keep their wording, so anyone reading them by eye or by script finds them as before, with one extra line ahead of the result.

A check should pin down the argument handling rather than memory figures, which vary with the allocator. With no second argument, the first report line should still say 120 bytes. A length of 36 should run to the end, and 35 should print the usage and return 2. The opening comment also has to change, because it presents 1,000,000 lines of 120 bytes as the only case.

@@ -1,7 +1,10 @@
-// Resident memory per stored line: 1,000,000 lines of 120 bytes through the worker path (parse,
-// the two default searches, insert). Baseline in the same run: the text itself (120 bytes a
-// line) and the same lines kept as plain std::string values.
-// Target: at most 2 x the text size.
+// Resident memory per stored line: by default 1,000,000 lines of 120 bytes through the worker
+// path (parse, the two default searches, insert). Baseline in the same run: the text itself and
+// the same lines kept as plain std::string values.
+// Target: at most 2 x the text size, at the line length of the run.
+//
+// Arguments, both optional: the number of lines, the bytes per line. Part of what a stored line
+// costs does not depend on its length, so short lines are the harder case for the target.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -25,7 +28,14 @@
 
 int main(int argc, char** argv) {
     const size_t n = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
-    constexpr size_t LINE = 120;
+    const size_t line_size = argc > 2 ? std::stoul(argv[2]) : 120;
+    // The time stamp (30), a space and the level (5): a line cut shorter is not parsed and
+    // matched the way a log line is.
+    constexpr size_t MIN_LINE = 36;
+    if (line_size < MIN_LINE) {
+        std::fprintf(stderr, "usage: %s [lines] [bytes per line, at least %zu]\n", argv[0], MIN_LINE);
+        return 2;
+    }
 
     std::vector<SearchPtr> defaults = {
         std::make_shared<Search>(Uuid::new_v4(), *Regex::compile(ERRORS_QUERY), SearchDisplay{"Errors"}),
@@ -38,7 +48,7 @@
     malloc_trim(0);
     const long before = resident_bytes();
     for (size_t i = 0; i < n; ++i) {
-        LogLine msg{stream, bench::make_line(i, LINE)};
+        LogLine msg{stream, bench::make_line(i, line_size)};
         svc.handle_log_line(*store, last, msg);
     }
     malloc_trim(0);
@@ -49,17 +59,22 @@
     std::vector<std::string> plain;
     plain.reserve(n);
     const long before_plain = resident_bytes();
-    for (size_t i = 0; i < n; ++i)
-        plain.push_back(bench::make_line(i, LINE));
+    for (size_t i = 0; i < n; ++i) {
+        const std::string line = bench::make_line(i, line_size);
+        plain.push_back(line);  // a copy: the made string may hold more room than its text needs
+    }
     const long after_plain = resident_bytes();
+    const double per_plain = double(after_plain - before_plain) / double(n);
+    const double text = double(line_size);
 
     std::printf("stored lines: %zu of %zu bytes; line header %zu bytes + text\n",
-                static_cast<size_t>(store->count()), LINE, sizeof(LineHeader));
+                static_cast<size_t>(store->count()), line_size, sizeof(LineHeader));
     std::printf("resident per stored line: %.1f bytes = %.2f x the text (target <= 2.00)\n", per_line,
-                per_line / double(LINE));
-    std::printf("baseline, std::vector<std::string>: %.1f bytes per line = %.2f x the text\n",
-                double(after_plain - before_plain) / double(n),
-                double(after_plain - before_plain) / double(n * LINE));
-    std::printf("result: %s\n", per_line <= 2.0 * LINE ? "target met" : "target NOT met");
+                per_line / text);
+    std::printf("baseline, std::vector<std::string>: %.1f bytes per line = %.2f x the text\n", per_plain,
+                per_plain / text);
+    std::printf("beyond the text: %.1f bytes per stored line, %.1f per std::string\n", per_line - text,
+                per_plain - text);
+    std::printf("result: %s\n", per_line <= 2.0 * text ? "target met" : "target NOT met");
     return 0;
 }
